The op check tables hold only models that must be refused. If a check became one step too strict and turned away a kernel exactly as large as its input, or the last index of an axis, these rows would still pass. Please cover the accepting side for conv2d, conv_transpose1d, reflect pad, slice_update, scatter and one_hot: sizes and positions right at their limit should load, run and give hand-checked values. Also add refusals for neighbouring positions that are still missing, and check that a cache keeps working after refused steps.

The comment at the top of the file states its job: attributes and shapes that cannot work fail at load, and positions read at run time fail the prediction. Both halves describe refusals. Neither says what happens to a model that sits exactly on the allowed side of a limit, and the table of `RunCheck` rows follows the same line, because its struct is described as a model that loads properly and fails only when run.

That leaves a one-sided test. Every limit has two neighbours, the last value that fits and the first that does not, and a row that expects an error pins only the second. A comparison that slips from "greater than" to "greater than or equal" makes the op stricter, so the rows that expect an error keep passing while legal models stop working.

Take `scatter` with a target of shape [3, 1]. The present row uses index 3 and expects "scatter: index 3.000000 lies outside an axis of 3". If the op wrongly refused index 2 as well, this row would still see its text for index 3. With a row that writes 5 at index 2 and 7 at index 0 into a zero target, the result has to be 7, 0, 5, and a check that refuses index 2 fails that row at once.

The same reasoning works for `conv2d`. A 2 by 2 kernel of ones over a 2 by 2 input holding 1, 2, 3, 4 fits in exactly one place and gives 10. With a dilation of 2 the same kernel spans 3, so on a 3 by 3 input holding 1 to 9 it touches only the corners, and 1 + 3 + 7 + 9 gives 20. The second row matters because the limit applies to the span and not to the plain kernel size.

I want a second table instead of an optional expected result inside `RunCheck`. A row that may either fail or succeed needs a branch in the test and a field that is meaningless half the time. `FitCheck` keeps the name, kind, inputs, attributes and output shape, and ends in `values` where `RunCheck` ends in `expected`, so each table says by its type what its rows are for.

Both kinds of row carry input shapes together with their values, so the long pair type would appear in both structs and in `slice`. I give it the alias `ValuedInputs`. The prediction test also builds its shapes and features in a loop, and the new test needs exactly that. Two small functions, `shapesOf` and `featuresOf`, take over the loop, and the names "in0", "in1" and so on stay as they are, since the features must match the inputs that `load` declares.

The expected values have to follow from the rule and not from a detail I would be guessing at. For `scatter` I use a zero target and distinct indices, so replacing a row and adding to it give the same result. For `conv_transpose1d` with padding I crop one value on both sides of a result of three: inputs 3, 4, 5 with a weight of 2 give 6, 8, 10, and only 8 remains. That holds whichever side the first padding number refers to.

The `output_padding` row needs a little more arithmetic. Three inputs with stride 2 and a kernel of 2 cover (3 - 1) * 2 + 2 = 6 values, and an output padding of 1, which is one below the stride, makes that 7. With a kernel of ones the inputs 1, 2, 3 each appear twice, and the extra slot at the end is reached by no input, so it should be 0. Reflecting by 2 on an axis of 3 mirrors both remaining values and gives 3, 2, 1, 2, 3, 2, 1.

For `slice_update` the limits are on both ends. An update 2 long on an axis of 4 fits at offsets 0 to 2, so I check 0 and 2, and I also check an update that fills the whole axis, which fits only at 0. For `one_hot` I check the first and last index of a depth of 3, the last axis named outright as 1, and the smallest useful depth, which is 1.

A few refusals are worth adding next to the existing ones. An offset of -0.5 is interesting because truncation would turn it into 0, a legal place; the message for 1.5 already shows how a fraction is reported, so the text becomes "offset -0.500000 is not a whole number within +-2^24". A full-length update at offset 1 should report "offset 1 with 4 rows lies outside an axis of 4". A `scatter` whose indices are 2 and then 3 shows that a good first index does not hide a bad second one.

I leave some tempting cases out. I do not add a negative index for `scatter`, because the comment in the table says only that `one_hot` does not count back from the end, and whether `scatter` does still has to be checked. I also skip an offset of exactly 2^24, since the text "within +-2^24" does not settle every detail of how that bound is applied.

The cache test already shows that a step at position 3 throws and that the state still holds 3, 4, 1, 2, 5, 6. I add positions -1 and 2.5 before the state is read, so the same comparison now covers three refused steps. Afterwards the same state should still be usable: writing 7, 8 at position 2 gives 3, 4, 1, 2, 7, 8, and writing 9, 10 at position 0 then gives 9, 10, 1, 2, 7, 8. A prediction holds the state's lock while it runs, so a later step also shows that a failure releases it.

In the new test, loading and predicting both belong inside the `try` block, unlike in the prediction test, where a row that fails to load must not pass for a failed prediction. Here any `NSError` is wrong wherever it comes from. Catching it and calling `ADD_FAILURE` with its text lets the loop go on to the next row, so one run reports all the limits that are too tight.

The test compares the shape of the result as well as its values, because a [1, 6] and a [2, 3] array hold the same number of floats. `expectValues` from the shared test support handles the values and already stops on a size mismatch. The ops themselves stay untouched, and the comment at the top of the file has to mention the accepting side, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Each op's checks: attributes and shapes that cannot work fail at load with an NSError naming
 // the op; positions read from tensors at run time fail the prediction with one naming the op,
-// the value and the extent it missed.
+// the value and the extent it missed. Sizes and positions right at their limit are accepted and
+// give the values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -84,12 +85,15 @@
   };
 }
 
+// The inputs of a model that is run: the shape of each with its values in row-major order.
+using ValuedInputs = std::vector<std::pair<Shape, std::vector<float>>>;
+
 // A model that loads properly and fails only when run. It therefore needs input values and a
 // correct output shape, neither of which a load check has to supply.
 struct RunCheck {
   std::string name;
   std::string kind;
-  std::vector<std::pair<Shape, std::vector<float>>> inputs;
+  ValuedInputs inputs;
   json attributes;
   Shape output;
   // Continues the error text straight after the op's header, so it begins with the op's own
@@ -101,7 +105,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The target and update shared by the slice_update rows. The update is 2 long on an axis of 4,
   // so whole offsets 0 to 2 fit; 3 would need slots 3 and 4, and slot 4 does not exist.
-  const std::vector<std::pair<Shape, std::vector<float>>> slice = {{{2, 4}, std::vector<float>(8, 0)}, {{2, 2}, {1, 2, 3, 4}}};
+  const ValuedInputs slice = {{{2, 4}, std::vector<float>(8, 0)}, {{2, 2}, {1, 2, 3, 4}}};
   // Works on a copy of the shared inputs, so each row gets exactly one offset tensor appended as
   // its third input.
   auto withOffset = [&](float offset) {
@@ -120,12 +124,86 @@
       {"slice_update at a fraction", "slice_update", withOffset(1.5f), {{"axis", 1}}, {2, 4},
        "slice_update: offset 1.500000 is not a whole number within +-2^24"},
       {"slice_update at NaN", "slice_update", withOffset(nan), {{"axis", 1}}, {2, 4}, "slice_update: offset nan is not a whole number"},
+      // Truncation would turn -0.5 into 0, which is a legal offset.
+      {"slice_update half a slot before the start", "slice_update", withOffset(-0.5f), {{"axis", 1}}, {2, 4},
+       "slice_update: offset -0.500000 is not a whole number within +-2^24"},
+      // An update as long as the axis fits at offset 0 only.
+      {"slice_update of a whole axis at 1", "slice_update",
+       {{{2, 4}, std::vector<float>(8, 0)}, {{2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}}, {{1}, {1}}}, {{"axis", 1}}, {2, 4},
+       "slice_update: offset 1 with 4 rows lies outside an axis of 4"},
+      // The first index is the last row that exists; it must not hide the second.
+      {"scatter past the end after a good index", "scatter", {{{3, 1}, {0, 0, 0}}, {{2}, {2, 3}}, {{2, 1}, {1, 2}}}, {}, {3, 1},
+       "scatter: index 3.000000 lies outside an axis of 3"},
       {"scatter past the end", "scatter", {{{3, 1}, {0, 0, 0}}, {{1}, {3}}, {{1, 1}, {1}}}, {}, {3, 1},
        "scatter: index 3.000000 lies outside an axis of 3"},
       {"one_hot of a negative index", "one_hot", {{{2}, {0, -1}}}, {{"depth", 3}}, {2, 3},
        "one_hot: index -1.000000 lies outside an axis of 3"},
       {"one_hot past the depth", "one_hot", {{{1}, {3}}}, {{"depth", 3}}, {1, 3}, "one_hot: index 3.000000 lies outside"},
   };
+}
+
+// A model right at a limit, on the side that still fits. It must load and run, so it states the
+// values it yields where a RunCheck states an error.
+struct FitCheck {
+  std::string name;
+  std::string kind;
+  ValuedInputs inputs;
+  json attributes;
+  Shape output;
+  std::vector<float> values;  // of out0, in row-major order
+};
+
+// The neighbours of the refused rows above: one step further and the op has to complain. A check
+// that turns too strict fails here, while the refused rows would not notice it.
+std::vector<FitCheck> fitChecks() {
+  const ValuedInputs::value_type zeros = {{2, 4}, std::vector<float>(8, 0)};
+  return {
+      // The kernel has exactly one place to stand: 1 + 2 + 3 + 4.
+      {"conv2d with a kernel as large as its input", "conv2d", {{{1, 1, 2, 2}, {1, 2, 3, 4}}, {{1, 1, 2, 2}, {1, 1, 1, 1}}}, {},
+       {1, 1, 1, 1}, {10}},
+      // A dilation of 2 spreads the kernel over a span of 3, so it sees the corners: 1 + 3 + 7 + 9.
+      {"conv2d with a dilated kernel spanning its input", "conv2d",
+       {{{1, 1, 3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {{1, 1, 2, 2}, {1, 1, 1, 1}}}, {{"dilation", {2, 2}}},
+       {1, 1, 1, 1}, {20}},
+      // The full result is 6, 8, 10; the padding crops one value off each end.
+      {"conv_transpose1d cropped to one value", "conv_transpose1d", {{{1, 1, 3}, {3, 4, 5}}, {{1, 1, 1}, {2}}},
+       {{"padding", {1, 1}}}, {1, 1, 1}, {8}},
+      // (3 - 1) * 2 + 2 = 6 values and one of output padding, which no input reaches.
+      {"conv_transpose1d with output_padding one below the stride", "conv_transpose1d",
+       {{{1, 1, 3}, {1, 2, 3}}, {{1, 1, 2}, {1, 1}}}, {{"stride", 2}, {"output_padding", 1}},
+       {1, 1, 7}, {1, 1, 2, 2, 3, 3, 0}},
+      // An axis of 3 has 2 values to mirror on either side, as the edge value is not repeated.
+      {"pad reflecting all but the edge", "pad", {{{1, 3}, {1, 2, 3}}}, {{"pads", {2, 2}}, {"mode", "reflect"}},
+       {1, 7}, {3, 2, 1, 2, 3, 2, 1}},
+      {"slice_update at the start", "slice_update", {zeros, {{2, 2}, {1, 2, 3, 4}}, {{1}, {0}}}, {{"axis", 1}},
+       {2, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"slice_update at the last offset", "slice_update", {zeros, {{2, 2}, {1, 2, 3, 4}}, {{1}, {2}}}, {{"axis", 1}},
+       {2, 4}, {0, 0, 1, 2, 0, 0, 3, 4}},
+      {"slice_update of a whole axis", "slice_update", {zeros, {{2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}}, {{1}, {0}}}, {{"axis", 1}},
+       {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"scatter to the last and first rows", "scatter", {{{3, 1}, {0, 0, 0}}, {{2}, {2, 0}}, {{2, 1}, {5, 7}}}, {},
+       {3, 1}, {7, 0, 5}},
+      {"one_hot of the first and last index", "one_hot", {{{2}, {0, 2}}}, {{"depth", 3}}, {2, 3}, {1, 0, 0, 0, 0, 1}},
+      // The result has rank 2, so 1 is the last axis that can be named.
+      {"one_hot on the last axis", "one_hot", {{{2}, {0, 2}}}, {{"depth", 3}, {"axis", 1}}, {2, 3}, {1, 0, 0, 0, 0, 1}},
+      {"one_hot of depth 1", "one_hot", {{{1}, {0}}}, {{"depth", 1}}, {1, 1}, {1}},
+  };
+}
+
+// The shapes alone, as the model declares them.
+std::vector<Shape> shapesOf(const ValuedInputs& inputs) {
+  std::vector<Shape> shapes;
+  for (const auto& input : inputs) shapes.push_back(input.first);
+  return shapes;
+}
+
+// The arrays to predict with, under the names in0, in1... that OpCheckTest::load gives the inputs.
+std::map<std::string, std::shared_ptr<MLMultiArray>> featuresOf(const ValuedInputs& inputs) {
+  std::map<std::string, std::shared_ptr<MLMultiArray>> features;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    features["in" + std::to_string(i)] = array(inputs[i].first, inputs[i].second);
+  }
+  return features;
 }
 
 // Shares one temporary folder among the models of a test. The test framework builds a new fixture
@@ -181,20 +259,30 @@
   }
 }
 
+TEST_F(OpCheckTest, SizesAndPositionsAtTheirLimitRun) {
+  for (const auto& check : fitChecks()) {
+    SCOPED_TRACE(check.name);
+    // Loading and predicting share the try block, because an error from either means that the
+    // limit is too tight. It is recorded and the loop goes on to the other rows.
+    try {
+      auto model = load(check.kind, shapesOf(check.inputs), check.attributes, check.output);
+      auto result = predict(*model, featuresOf(check.inputs), "out0");
+      EXPECT_EQ(result->shape(), check.output);
+      expectValues(result->floats(), check.values);
+    } catch (const NSError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
+}
+
 TEST_F(OpCheckTest, PositionsOutsideTheirAxisFailThePrediction) {
   for (const auto& check : runChecks()) {
     SCOPED_TRACE(check.name);
-    std::vector<Shape> shapes;
-    std::map<std::string, std::shared_ptr<MLMultiArray>> features;
-    // Shapes and values come from the same pairs and share the names that load gives the inputs,
-    // so the features match what the model declares.
-    for (std::size_t i = 0; i < check.inputs.size(); ++i) {
-      shapes.push_back(check.inputs[i].first);
-      features["in" + std::to_string(i)] = array(check.inputs[i].first, check.inputs[i].second);
-    }
+    // Shapes and values come from the same pairs, so the features match what the model declares.
+    const auto features = featuresOf(check.inputs);
     // Kept outside the try block: a row that fails to load must break the test, not pass for a
     // failed prediction.
-    auto model = load(check.kind, shapes, check.attributes, check.output);
+    auto model = load(check.kind, shapesOf(check.inputs), check.attributes, check.output);
     try {
       predict(*model, features, "out0");
       ADD_FAILURE() << "predicted";
@@ -233,12 +321,17 @@
   EXPECT_EQ(step(2, {5, 6}), (std::vector<float>{3, 4, 1, 2, 5, 6}));
   // A one-row update fits at positions 0 to 2, so 3 is the first position past the end.
   EXPECT_THROW(step(3, {7, 8}), NSError);
-  // The failed step left the state as it was.
+  EXPECT_THROW(step(-1, {7, 8}), NSError);
+  EXPECT_THROW(step(2.5f, {7, 8}), NSError);
+  // The failed steps left the state as it was.
   std::vector<float> kept;
   // The values are copied out inside the callback, so the test keeps no reference to the state's
   // own array.
   state->withMultiArray("cache", [&](MLMultiArray& cache) { kept = cache.floats(); });
   EXPECT_EQ(kept, (std::vector<float>{3, 4, 1, 2, 5, 6}));
+  // The state is still usable after them, at the last position that fits and at the first.
+  EXPECT_EQ(step(2, {7, 8}), (std::vector<float>{3, 4, 1, 2, 7, 8}));
+  EXPECT_EQ(step(0, {9, 10}), (std::vector<float>{9, 10, 1, 2, 7, 8}));
 }
 
 }  // namespace op_check_tests
